The two AddressLimits tests spell out the same steps for running a table of cases and checking the messages and final state of each run. The extended-memory case repeats those steps by hand and carries no description that a failure could show. State these steps once for both tests, and give the extended-memory case a description too. Every program, start line and expected value stays as it is.

Both AddressLimits tests walk over a vector of RunCase with the same loop body. It opens a SCOPED_TRACE with r.what, builds a FinishedRun, compares runLines() with an expected list and passes r.expected to expectState. The loops differ in only two values: the start line and the expected messages. The first test leaves the start line to FinishedRun's default, which is "P START", and expects Lines{}. The second passes "P START S" and expects one rangeError line. The extended-memory check at the end of the first test is a third copy, written without a loop because its start line is "P START ;MEX".

That third copy is also weaker than the others when it fails. It sits outside the loop, so it has no SCOPED_TRACE, and a mismatch in GR2 or #01FF is reported without saying which program was run. A row of the table does give its description. Once the extended run is a RunCase like the rest, it needs a description and so gets the same trace.

I want one function, expectRuns, that takes the start line, the cases and the expected messages. I considered adding a start field to RunCase, but that struct comes from the shared fixture header, and the start line is constant within each table, so a parameter fits better. I also considered giving the start parameter a default, but with three different start lines in use it is clearer for each call to name its own. The function stays beside the AddressLimits tests, since the expected message list is what these boundary tests have in common. The AddressCheck tests drive their own fixture and do not need it.

Two examples show that the checks keep their meaning. The case " JUMP #00FF" runs today after the default "P START", expects an empty list and then PR=00FF and steps=1. Through expectRuns it gets "P START" explicitly, Lines{} and the same state string. The RPUSH case runs after "P START S" and expects rangeError("00FF", 0, "FFFF", "0000") followed by #0000=9500 and SP=0000, and all of these values reach the same two checks. The extended program still has to leave GR2=0007 and #01FF=0007 with no messages, but a failure there now also shows "ST and LD at 01FF with MEX".

One side effect is that a failed comparison of the messages now points at a line inside expectRuns instead of a line in the test body. The trace with r.what identifies the row, and GoogleTest prints the name of the running test, so the failing case can still be found. Each case still gets a fresh FinishedRun, so no state passes from one row to the next. No new test is needed, because the existing tests already pin the behaviour on both sides of the limit.

@@ -140,6 +140,17 @@
   EXPECT_EQ(word(3), "0006");
 }
 
+// Runs each case after the line `start` and expects `lines` in the run's
+// list before the dumps, and the state that the case names.
+void expectRuns(std::string_view start, const std::vector<RunCase>& runs, const Lines& lines) {
+  for (const RunCase& r : runs) {
+    SCOPED_TRACE(r.what);
+    const FinishedRun run(r.code, r.data, {}, start);
+    EXPECT_EQ(run.runLines(), lines);
+    expectState(run, r.expected);
+  }
+}
+
 // The highest address of the usable memory is usable: an instruction whose
 // effective address is that address runs, and one past it stops the run.
 TEST(AddressLimits, TheHighestAddressIsUsable) {
@@ -149,15 +160,11 @@
        "", "GR1=0004"},
       {"a jump to 00FF finds the blank word there", " JUMP #00FF", "", "PR=00FF steps=1"},
   };
-  for (const RunCase& r : runs) {
-    SCOPED_TRACE(r.what);
-    const FinishedRun run(r.code, r.data);
-    EXPECT_EQ(run.runLines(), Lines{});
-    expectState(run, r.expected);
-  }
-  const FinishedRun extended(" LAD GR1,7\n ST GR1,#01FF\n LD GR2,#01FF", "", {}, "P START ;MEX");
-  EXPECT_EQ(extended.runLines(), Lines{});
-  expectState(extended, "GR2=0007 #01FF=0007");
+  expectRuns("P START", runs, Lines{});
+  expectRuns("P START ;MEX",
+             {{"ST and LD at 01FF with MEX", " LAD GR1,7\n ST GR1,#01FF\n LD GR2,#01FF", "",
+               "GR2=0007 #01FF=0007"}},
+             Lines{});
 }
 
 // The stack may grow down to address 0 and no further. Each loop fills the
@@ -179,12 +186,7 @@
        " LAD GR6,#6400\n LAD GR7,#4A80\n JUMP L",
        "", "#0000=9500 SP=0000"},
   };
-  for (const RunCase& r : runs) {
-    SCOPED_TRACE(r.what);
-    const FinishedRun run(r.code, r.data, {}, "P START S");
-    EXPECT_EQ(run.runLines(), Lines{rangeError("00FF", 0, "FFFF", "0000")});
-    expectState(run, r.expected);
-  }
+  expectRuns("P START S", runs, Lines{rangeError("00FF", 0, "FFFF", "0000")});
 }
 
 }  // namespace
